The transport failure tests run only two calls, the status call and a synchronous batch, and always let the failure raise. Two ways a failure can reach an application are therefore unchecked in this file. A batch sent asynchronously should raise the same cause, be marked as an answer lost in the same cases, and never go on to ask for a receipt. A status call whose failure is handled by the log event should return false without raising, and the event should receive the full error text. Cover both for the failure causes the file already has, and keep the present checks.

The tests funnel every failing call through `Fail`, which takes a single `bool batch`. When `batch` is true it signs one note and calls `Envia(1, true)`. When it is false it calls `StatusServico().Executar()`. In both cases `ExceptionMessage` turns the raised exception into a text, and `lost_` records whether the exception was an `EAnswerLost`. So the synchronous argument of `Envia` is fixed at true, and the boolean that either call returns is thrown away.

The first gap is the asynchronous batch. `Envia` defaults to `ASincrono = false`, so that is what a caller gets without asking for anything else, and it is the mode in which a successful reception is followed by receipt queries. A failure at reception matters more there, because the component must stop instead of polling for a batch whose reception it knows nothing about. With the argument fixed at true, these tests say nothing about that.

The second gap is the log event. The component lets an application set `Tratado` on an error line, and `Executar` is declared to return false when a failure was handled that way instead of being raised. Every call in this file expects an exception, so a change that raised despite a handled error, or that returned true after one, would pass these tests unnoticed. An application that relies on the event would then either crash on an exception it had already dealt with or take a failed status call for a good one.

The causes themselves are already described by the case table, with a setup method, a regular expression for the cause and the `lost` flag. Neither gap needs a new cause. What is missing is a different way of meeting the same ones. I therefore leave the entries as they are and run subsets of them through two more fixtures derived from `TransportFailures`, one for the asynchronous batch and one for the handled status call.

The alternative is to replace `batch` with a value that names each kind of call and to add rows to the table. That would repeat long regular expressions for the asynchronous batch that have to equal those of the synchronous one, and it would still not express the handled case, where no exception is expected at all. Selecting by the existing `batch` field with `CasesOf` keeps one statement of each cause, and a cause added later reaches the matching fixture without more work.

`Fail` gets a second parameter, `synchronous`, which defaults to true, so `Fail(c.batch)` in the present test keeps making exactly the call it makes today. It also stores what the call returns in `returned_`. That member starts as true on purpose: the handled test expects false, so it can pass only if the call really came back and returned false. An exception would leave the member at true and fail that expectation.

For the handled failure, `HandleErrors` installs a log event that looks only at lines starting with `ERRO: `, keeps the line and sets `tratado`. Other lines pass untouched, because the component may log ordinary messages or warnings during a call, and marking those as handled would say nothing about errors. The kept line lives in a fixture member and not in a local variable of the test body, since the event stays attached to the component after the body ends.

The text check is now needed in three tests, so I move it into `ExpectCauseAfter`, which takes the prefix, the text and the case. It still asserts that the text starts with the prefix and then searches the remainder for `c.expected`. One detail differs: a failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so the `lost_` and `ExpectLeftAsFound` checks still run afterwards. That yields more information on a failure and loosens nothing.

Take the last entry of the table, the batch that gets an empty result for the action ending in `nfeAutorizacaoLote`. At present it runs only as `Envia(1, true)`: the prefix is empty, the message has to match the expression to its end, and `lost_` has to be true. With the new fixture the same entry also runs as `Envia(1, false)`, with the same empty prefix, the same expression and `lost_` true again. In addition, `Retorno().EnvelopeSoap()` has to be empty, which means that no receipt query was ever built.

Now take a status case whose cause text is X. Today `Fail(false)` returns `kStatusError`, CR LF and X, and the test accepts that. In the new test the log event gets `ERRO: `, then `kStatusError`, CR LF and X, and marks the line as handled. `Fail(false)` then gives `(no exception)`, which is what `ExceptionMessage` returns when nothing is raised. `returned_` is false, and `handledLine_` has to carry the whole text, so a log line that lost either the operation's text or the cause would be caught.

I look at the envelope of `Retorno()` and not at the requests recorded by the fake authority. In the closed-port cases nothing arrives at the authority, and how its record reads when it is empty is a matter of the test support code. The envelope belongs to the operation itself: it is empty until the operation builds one, so it answers the question equally for all three causes.

The handled test covers the status call only. `Executar` states its result for a handled failure, whereas `Envia` is described as raising on failures and returning true otherwise, which leaves open what it does once the event has taken the error. Pinning a value there would turn a guess into a requirement. I also expect that an answer lost passes through the same log step before it is raised, because the component has a logging call meant for errors that are raised in a kind of their own, so the handled test should hold for those causes too.

Both new tests finish with `ExpectLeftAsFound`. The handled path is the one where a missing clean-up would hurt most, since the application carries on as if nothing had happened and would keep a component whose status is not `stIdle`. The three suites share one naming function, `CaseName`, in place of the inline lambda, so a failing case has the same name in each suite and the existing test names do not change.

@@ -1,10 +1,12 @@
 // Failures of the exchange itself: the operation's error text, then the
 // transport's or the engine's message; once the request went out, raised as an
-// answer lost.
+// answer lost. A log event that handles the failure gets that text, and the
+// status call returns false.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "nfe/dfe/answer_lost.h"
 #include "tests/support/exception_message.h"
@@ -23,6 +25,9 @@
          "<nfeResultMsg xmlns=\"" + action.substr(0, action.rfind('/')) + "\"/></soap12:Body></soap12:Envelope>";
 }
 constexpr const char* kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+
+// What the component puts before the text of an error it logs.
+constexpr const char* kErrorMark = "ERRO: ";
 
 struct FailureCase;
 
@@ -45,9 +50,18 @@
   }
 
  protected:
-  // Runs the status call, or a synchronous batch of one note; `lost_` tells
-  // whether it raised an answer lost.
-  std::string Fail(bool batch) {
+  // From here on the log event handles every error line; `handledLine_` is the
+  // last one.
+  void HandleErrors() {
+    nfe().SetOnGerarLog([this](const std::string& line, bool& tratado) {
+      if (line.rfind(kErrorMark, 0) != 0) return;
+      handledLine_ = line;
+      tratado = true;
+    });
+  }
+  // Runs the status call, or a batch of one note, synchronous or not; `lost_`
+  // tells whether it raised an answer lost, `returned_` what it returned.
+  std::string Fail(bool batch, bool synchronous = true) {
     if (batch) {
       AddNote(1);
       nfe().NotasFiscais().Assinar();
@@ -55,9 +69,9 @@
     return ExceptionMessage([&] {
       try {
         if (batch)
-          nfe().WebServices().Envia(1, true);
+          returned_ = nfe().WebServices().Envia(1, synchronous);
         else
-          nfe().WebServices().StatusServico().Executar();
+          returned_ = nfe().WebServices().StatusServico().Executar();
       } catch (const EAnswerLost&) {
         lost_ = true;
         throw;
@@ -71,6 +85,8 @@
   }
 
   bool lost_ = false;
+  bool returned_ = true;  // stays true when the call raises
+  std::string handledLine_;
 };
 
 struct FailureCase {
@@ -88,6 +104,12 @@
   return std::regex_replace(text, std::regex(R"([.?*+^$()\[\]{}|\\/])"), R"(\$&)");
 }
 
+// `text` is `prefix` followed by the cause the case expects.
+void ExpectCauseAfter(const std::string& prefix, const std::string& text, const FailureCase& c) {
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_TRUE(std::regex_search(text.substr(prefix.size()), std::regex(c.expected))) << text;
+}
+
 TEST_P(TransportFailures, TheOperationsErrorTextPrecedesTheCause) {
   const FailureCase& c = GetParam();
   StartAuthority();
@@ -95,9 +117,35 @@
   const std::string message = Fail(c.batch);
   // The batch has no text of its own: the cause alone, not after an empty line.
   const std::string prefix = c.batch ? std::string() : std::string(kStatusError) + "\r\n";
-  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-  EXPECT_TRUE(std::regex_search(message.substr(prefix.size()), std::regex(c.expected))) << message;
+  ExpectCauseAfter(prefix, message, c);
   EXPECT_EQ(lost_, c.lost);
+  ExpectLeftAsFound();
+}
+
+// The batch's failures met by an asynchronous one.
+class AsynchronousBatchFailures : public TransportFailures {};
+
+TEST_P(AsynchronousBatchFailures, TheCauseIsRaisedAndNoReceiptIsAskedFor) {
+  const FailureCase& c = GetParam();
+  StartAuthority();
+  (this->*c.setUp)();
+  ExpectCauseAfter("", Fail(true, false), c);
+  EXPECT_EQ(lost_, c.lost);
+  EXPECT_EQ(nfe().WebServices().Retorno().EnvelopeSoap(), "");
+  ExpectLeftAsFound();
+}
+
+// The status call's failures handled by the log event.
+class HandledStatusFailures : public TransportFailures {};
+
+TEST_P(HandledStatusFailures, TheCallReturnsFalseAndTheLogEventGetsTheText) {
+  const FailureCase& c = GetParam();
+  StartAuthority();
+  (this->*c.setUp)();
+  HandleErrors();
+  EXPECT_EQ(Fail(false), "(no exception)");
+  EXPECT_FALSE(returned_);
+  ExpectCauseAfter(std::string(kErrorMark) + kStatusError + "\r\n", handledLine_, c);
   ExpectLeftAsFound();
 }
 
@@ -120,8 +168,19 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransportFailures, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases of the batch, or those of the status call.
+std::vector<FailureCase> CasesOf(bool batch) {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases)
+    if (c.batch == batch) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportFailures, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AsynchronousBatchFailures, ::testing::ValuesIn(CasesOf(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HandledStatusFailures, ::testing::ValuesIn(CasesOf(false)), CaseName);
 
 }  // namespace
 }  // namespace velnor::test
